In the scene node tests, every enter or leave node sits in an active scene when its group runs. The nodes are meant to act only for their own scene, which depends on inactive scenes staying out of the run, and no test holds them to that. Cover inactive scenes for object switching, spawn counts, mixer moves, atmosphere loops, action requests, fall slots and group clearing. Also cover changing from one scene to another and back, so that a scene acting for its neighbour, or failing to act when entered again, makes a test fail.

The enter and leave nodes carry no notion of which scene is current. A group run simply visits the nodes, and the scene chain is expected to have only the right scene active at that moment. The node headers state this as the contract: every other game scene is inactive during entry, so a node acts only for its own scene. The tests build one active scene, run the group and look at the results, so they would still pass if inactive nodes were visited as well.

That gap matters because the failure would be quiet. If a node in an inactive scene acted, a level would start with another level's spawn count, mix or requested action. Nothing would throw, and the node would look correct when tested alone. The guarantee comes from the way instances are listed for their systems, which is probably tied to enabling and disabling, and these tests are a natural place to pin its effect on the scene nodes.

I want two kinds of check. The first puts an inactive scene beside the active one in the existing cases and asserts that the inactive scene's targets are untouched. The second walks through real scene changes, because nodes that are first inactive, then active, then inactive again exercise something that a permanently inactive scene does not.

For the first kind, the inactive nodes need targets of their own. If both scenes wrote to the same object, the result would depend on which node ran last, and an inactive node that acted first would be overwritten and go unnoticed. Separate targets make each assertion independent of the visiting order, and I do not want to assume anything about that order here.

The mixer case shows this most clearly. Two transitions on one mixer may replace each other, so I give the inactive scene a second mixer whose only group starts at the default volume of 1. Its snapshot asks for 0.2. The single-snapshot node keeps its default transition time of 0.3 seconds, so if it acted alone, the update of 0.01 seconds would bring the gain to about 0.973. The two-snapshot node has a transition time of 0 and would bring the gain to 0.2. Both values differ from 1, so an exact comparison catches either node.

With the present lines, that test checks only that the active blend reaches 0.6, and nothing in it could reveal an inactive node acting. With the new lines, the 0.6 check stays as it is, and the second mixer must also still read 1 after its own update. I call that update explicitly, because a pending transition would otherwise leave the gain at 1 and make the check pass for the wrong reason.

The atmosphere needs very little. The selector keeps one entry per definition, and the existing loop already asserts that exactly one entry is held. Giving the inactive scene an atmosphere node with a different definition makes that assertion stricter without another check, because a second definition faded in would produce a second entry. A short comment has to say so, since otherwise the extra node looks unused.

For the action request, the inactive node points at an action that starts in Idle. The existing actions must all end in Requested after the run, and the new one must still be Idle. Idle is the right starting state, because an action that was already Requested would look the same whether or not the node had acted.

For the fall scene, I build a second shelf with one slot at 0.5 seconds and let the inactive node use the same refiller as the active one. The active slots must read 3 after each entry, and the slot on the second shelf must still read 0.5. If the inactive node acted, its slot would also read 3, because the refiller is shared. The check sits inside the entry loop, so both entries are covered, and I do not reset that slot between them.

The second kind of check needs the order that the chain uses: the leave group runs while the old scene is still active, then the old scene goes inactive, the new one becomes active, and the enter group runs. I put this in a fixture helper, so that the order is written down once and the test body can concentrate on results. A second small helper makes an inactive object, since every case needs one.

Driving the real scene chain instead would bring in its own state and timing, and a failure would then say less about the nodes. The existing fixture already runs the groups by name, so a helper built on that stays at the same level as the other tests.

In the change test, sharing targets between the two scenes is correct, unlike in the other cases. Street wants the door active, a count of 3 and a volume of 1, while Cellar wants the door inactive, a count of 5 and a volume of 0.2. If both scenes acted on every entry in a fixed order, the same one would always win, and an entry of the other scene would fail. Starting in Street, the three changes give counts of 5, 3 and 5, so Cellar is entered, left and entered again.

Group clearing is checked in the same walk. Before each change, both groups receive one kid. After the change and one frame, the group that was left must be empty and the entered scene's group must hold exactly one. On the second change, Cellar's group holds two kids, the one it kept from the first change and the new one, and both must go. The frame is needed because destruction is carried out at its end. I check the door, the count and the volume before running it, so those checks depend on the group runs and the mixer update alone.

The existing assertions stay as strict as they are, and the atmosphere count in effect becomes stricter. The tests rely on a component added to an inactive object becoming visible to its system once that object is activated. That is probably how real scenes start as well, since a game has to keep every scene but one inactive, and the change test covers that path directly.

@@ -31,6 +31,19 @@
   }
   void Run(const char* group) { dynamic_cast<IUpdatableSystem&>(pool_->GetOrCreateSystem(group)).OnUpdate(); }
   MixerSnapshotRef Snapshot(const char* name) const { return {mixer, mixer->FindSnapshot(name)}; }
+  // A game scene that is switched off: nodes can be set up in it, but no group may run them.
+  engine::GameObject& MakeInactive(const char* name) {
+    engine::GameObject& object = Make(name);
+    object.SetActive(false);
+    return object;
+  }
+  // Leaves one game scene for another in the order of the scene chain.
+  void ChangeScene(engine::GameObject& from, engine::GameObject& to) {
+    Run("LeaveSceneSystems");
+    from.SetActive(false);
+    to.SetActive(true);
+    Run("EnterSceneSystems");
+  }
 
   std::shared_ptr<engine::AudioMixer> mixer;
   engine::AudioMixerGroup* effects = nullptr;
@@ -55,6 +68,8 @@
   auto& selector = managerObject->AddComponent<AudioAtmoSelector>();
   auto& play = scene.AddComponent<EnterScene_PlaySound>();
   play.sound = {Def(1), "enter.json"};
+  // A scene that is switched off starts no loop: its definition would be a second held one below.
+  MakeInactive("Off").AddComponent<EnterScene_SetAtmo>().sound = {Def(2, /*loop=*/true), "off.json"};
 
   for (int entry = 0; entry < 2; ++entry) {
     target.SetActive(true);
@@ -79,10 +94,23 @@
   blend.mixerSnapshots1 = Snapshot("Loud");
   blend.mixerSnapshots2 = Snapshot("Quiet");
   blend.lerp = 0.5f;
+  // The nodes of a scene that is switched off have a mixer of their own, so no order of the nodes
+  // can hide that one of them acted.
+  auto offMixer = std::make_shared<engine::AudioMixer>();
+  engine::AudioMixerGroup& offEffects = offMixer->AddGroup("Effects");
+  offMixer->AddSnapshot("Quiet").levels = {{&offEffects, 0.2f}};
+  const MixerSnapshotRef offQuiet{offMixer, offMixer->FindSnapshot("Quiet")};
+  engine::GameObject& off = MakeInactive("Off");
+  off.AddComponent<EnterScene_SetMixerSnapshot>().mixerSnapshot = offQuiet;
+  auto& offBlend = off.AddComponent<EnterScene_SetMixerSnapshots>();
+  offBlend.mixerSnapshots1 = offQuiet;
+  offBlend.mixerSnapshots2 = offQuiet;
   effects->volume = 0;
   Run("EnterSceneSystems");
   mixer->Update(0.01f);
   EXPECT_NEAR(effects->volume, 0.6f, 1e-6f);
+  offMixer->Update(0.01f);
+  EXPECT_EQ(offEffects.volume, 1) << "a scene that is switched off moves no mix";
 }
 
 // The entry request puts an action into Requested whatever it was doing, a running one too; a
@@ -97,8 +125,12 @@
     actions.back()->state = state;
     scene.AddComponent<EnterScene_RequestAction>().targetObject = &action;
   }
+  engine::GameObject& offAction = Make("OffAction");
+  const auto& offState = offAction.AddComponent<ActionState>();
+  MakeInactive("Off").AddComponent<EnterScene_RequestAction>().targetObject = &offAction;
   Run("EnterSceneSystems");
   for (const ActionState* action : actions) EXPECT_EQ(action->state, S::Requested);
+  EXPECT_EQ(offState.state, S::Idle) << "a scene that is switched off requests nothing";
 
   Make("Broken").AddComponent<EnterScene_RequestAction>().targetObject = &Make("NoAction");
   engine::LogCapture log;
@@ -121,10 +153,20 @@
   node.slotGroup = &group;
   node.slotRefiller = &refiller;
   node.mainSlot = slots[2];
+  // The same refiller, but the group of a scene that is switched off: its slot keeps its time.
+  engine::GameObject& offShelf = Make("OffShelf");
+  auto& offSlot = engine::GameObject::Create("Slot", offShelf).AddComponent<Slot>();
+  offSlot.timeSinceLastActivity = 0.5f;
+  auto& offGroup = offShelf.AddComponent<SlotGroup>();
+  offGroup.spawnSlots.push_back(&offSlot);
+  auto& offNode = MakeInactive("Off").AddComponent<EnterScene_CreateOneToManyFallScene>();
+  offNode.slotGroup = &offGroup;
+  offNode.slotRefiller = &refiller;
   for (int entry = 0; entry < 2; ++entry) {
     for (Slot* slot : slots) slot->timeSinceLastActivity = 0.5f;
     Run("EnterSceneSystems");
     for (const Slot* slot : slots) EXPECT_EQ(slot->timeSinceLastActivity, 3) << entry;
+    EXPECT_EQ(offSlot.timeSinceLastActivity, 0.5f) << entry;
   }
 
   node.slotRefiller = nullptr;
@@ -170,5 +212,52 @@
   EXPECT_GT(Level(0.02, 0.1), 0.05f) << "the leave sound outlives its scene's switching off";
 }
 
+// To another scene, back, and there again: each change clears the group of the left scene alone
+// and applies the settings of the entered scene alone.
+TEST_F(SceneNodesTest, ChangingScenesRunsTheNodesOfOneSceneAtATime) {
+  struct GameScene {
+    engine::GameObject& root;
+    engine::GameObject& group;
+    bool doorActive;
+    int count;
+    float volume;
+  };
+  engine::GameObject& door = Make("Door");
+  auto& spawner = Make("Spawner").AddComponent<SpawnCount>();
+  const auto build = [&](const char* name, bool doorActive, int count, const char* snapshot, float volume) {
+    engine::GameObject& root = MakeInactive(name);
+    auto& active = root.AddComponent<EnterScene_SetObjectActiveState>();
+    active.targetObject = &door;
+    active.activeState = doorActive;
+    auto& spawnCount = root.AddComponent<EnterScene_SetSpawnCount>();
+    spawnCount.spawnCount = &spawner;
+    spawnCount.count = count;
+    auto& mix = root.AddComponent<EnterScene_SetMixerSnapshot>();
+    mix.mixerSnapshot = Snapshot(snapshot);
+    mix.transitionTime = 0;
+    engine::GameObject& group = engine::GameObject::Create("Group", root);
+    group.AddComponent<LeaveScene_DestroyGroupCharacters>();
+    return GameScene{root, group, doorActive, count, volume};
+  };
+  const GameScene street = build("Street", true, 3, "Loud", 1);
+  const GameScene cellar = build("Cellar", false, 5, "Quiet", 0.2f);
+  const GameScene* const scenes[] = {&street, &cellar};
+
+  street.root.SetActive(true);
+  for (int change = 0; change < 3; ++change) {
+    const GameScene& from = *scenes[change % 2];
+    const GameScene& to = *scenes[(change + 1) % 2];
+    for (const GameScene* each : scenes) engine::GameObject::Create("Kid", each->group);
+    ChangeScene(from.root, to.root);
+    EXPECT_EQ(door.activeSelf(), to.doorActive) << change;
+    EXPECT_EQ(spawner.count, to.count) << change;
+    mixer->Update(0.01f);
+    EXPECT_NEAR(effects->volume, to.volume, 1e-6f) << change;
+    RunFrames(1, kFrame);  // destruction happens at the end of the frame
+    EXPECT_EQ(from.group.childCount(), 0) << change;
+    EXPECT_EQ(to.group.childCount(), 1) << change;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
